The subtract tests compare results with the independent 64-bit model only for register-to-register SUB and SUBX, and every run of that sweep starts with Z set. Immediate, quick and memory forms rest on a few hand-worked values, so a wrong flag or a misplaced byte for some other operand could go unnoticed. Please run the same operand table through immediate, quick, (A0) and predecrement SUBX forms in all three sizes, with memory operands at every offset within a long. Start the SUBX sweeps with Z clear as well as set, and check a two-long SUBX chain against 64-bit results.

The model in this file is the strongest check it has: `reference_sub` computes dst - src - x in 64-bit arithmetic, and `ccr_of` turns the outcome into condition codes. At present only `0x9001`-style register opcodes reach it. The header comment says as much: register forms are swept, while memory operands use results worked out by hand. A hand-worked case proves one operand pair, whereas the table behind the sweep places values on both sides of the sign and carry limits of each width.

The register sweep has a gap of its own. It calls `r.set_ccr(ccr_z | (x ? ccr_x : 0))`, so Z is set before every step. For SUBX the rule has two halves: a nonzero result clears Z, and a zero result leaves it alone. With Z always set beforehand, a SUBX that wrongly set Z on a zero result would give the same flags as a correct one. The comment above `PartEdgeCases` admits this and points to the one row that starts with Z clear, which is a byte case.

Take `subx.b` with 0x7f in both registers and X clear. The present sweep starts with Z set, gets result 0 and expects Z to stay set. If I also start with no flags at all, the result is again 0 but the expected CCR is 0, and a handler that assigns Z from the result fails. The model already supports this, because `ccr_of` takes `z_before` as a parameter; the sweep simply always passes `true`.

I therefore replace the loop over `x` with a loop over the four combinations of X and Z before the instruction. That keeps the nesting depth as it is and doubles the number of runs. The value of x handed to the model is 1 only when the form is SUBX and X is set, so plain SUB is still checked with X set and a model that ignores it. The cycle check of 2 stays on every run.

Immediate forms need their own sweep because their source comes from the instruction stream. SUB with an immediate and SUBI encode differently but must agree for every pair, so both opcodes can share one check. A long immediate takes two extension words and the other sizes take one. Checking PC against the number of loaded words catches a handler that consumes too many or too few, independently of the arithmetic.

For a byte immediate I cut the value to the operand size, so the upper half of the extension word is zero. Whether a handler ignores junk in that half is a separate question, and I don't want this sweep to depend on an answer that the file has not established so far. The destination keeps its upper bits, so leakage into or out of the high part of D0 still shows. With the word immediate 1 and D0 at 0x12345678, for instance, D0 must become 0x12345677.

SUBQ fits into the same check. Its three-bit field gives 1 to 7 directly, and 0 stands for 8. Looping over all eight field values for each destination takes one small loop. The starting flags are tried all clear and all set, which shows that these forms neither use X nor leave an old flag behind.

In memory I sweep `SUB.x D1,(A0)` and `SUBX.x -(A1),-(A0)`. These two cover a memory destination with a register source and an instruction with both operands in memory. The core splits accesses that cross a long boundary, and the path it takes depends on the size and on the low two address bits. So I place the destination at 0x3004 to 0x3007 and the source 0x1000 above it, which gives both operands every offset.

For example, `SUB.W D1,(A0)` with 1 in D1, A0 at 0x3007 and 0x8000 in memory has its high byte at 0x3007 and its low byte at 0x3008. The word must become 0x7fff with only V set, and the bytes at 0x3006 and 0x3009 must keep their guard value. A write that drives the wrong lanes can leave the right word and still damage a neighbour, so I put 0xa5 on both sides of the destination and check both bytes.

A SUBX that took its source from D1 would pass if D1 happened to hold the source. In the memory sweep I therefore give D1 the complement of the source for SUBX. The address registers start one operand size above the operands for SUBX and directly on them for SUB, so in both cases A0 and A1 must end at the operand addresses. None of the registers is A7, so the special byte step of the stack pointer doesn't come into it.

I leave cycle counts out of the new sweeps. Some of these opcodes have no count established in this file, and writing one from expectation would be guessing. The sweeps are about results, flags, PC and memory.

The sticky Z exists for multi-precision arithmetic, so it deserves one check at that level. Two `subx.l -(a1),-(a0)` in a row subtract 64-bit numbers stored high long first, starting with Z set and X clear. Subtracting 1 from 0x0000000100000000 gives 0xffffffff in the low long with a borrow, then 1 - 0 - 1 = 0 in the high long. The high result alone is zero, yet Z must be clear because the whole number is 0x00000000ffffffff. Equal operands are the opposite case and must leave Z set.

I work out the chain cases by hand and don't run the model twice, because a carry mistake shared by the model and the chain would then go unseen. Besides those two cases I include a borrow out of the whole number, a signed overflow at 0x8000000000000000, and a difference confined to the low long without any borrow. That last case separates Z being cleared by the low result from Z being cleared only when a borrow arrives.

Supporting code stays small. The mask for bits above the operand size, now computed inside the register sweep, becomes a function shared with the immediate sweep, and still treats 32 bits separately to avoid an undefined shift. Two short functions read and write an operand of a given width through the bus's existing peek and poke members. The comments that describe what is swept, and the one saying the sweep always has Z set, have to follow, since they would otherwise be false. The hand-worked row that starts with Z clear stays, because it is easy to read when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs encoded subtract instructions on a booted core and compares registers, condition codes,
- * memory, cycles and bus accesses with what they should be. The register forms are swept against a
- * separate 64-bit model, while flag corner cases, address registers and memory operands use
+ * memory, cycles and bus accesses with what they should be. Register, immediate and some memory
+ * forms are swept against a separate 64-bit model, while flag corner cases, address registers,
+ * SUBX chains and the other memory operands use
  * results worked out by hand. Each case sets its state through op_runner, steps, then reads the
  * state back; step clears the log first, so data_log covers the last instruction. The closing test
  * executes nothing and looks only at the dispatch tables.
@@ -41,6 +42,20 @@
     return (f.c ? ccr_x | ccr_c : 0) | (f.n ? ccr_n : 0) | (z ? ccr_z : 0) | (f.v ? ccr_v : 0);
 }
 
+// Bits of a data register above the operand size, which must survive: 0xffffff00 for a byte. Size
+// 32 is split off because shifting by 32 is undefined.
+uint32_t kept_bits(int bits) { return bits == 32 ? 0 : ~0u << bits; }
+
+// A memory operand of 8, 16 or 32 bits, at any address.
+void poke_sized(trace_bus& bus, int bits, uint32_t a, uint32_t v) {
+    if (bits == 8) bus.poke8(a, v);
+    else if (bits == 16) bus.poke16(a, v);
+    else bus.poke32(a, v);
+}
+uint32_t peek_sized(const trace_bus& bus, int bits, uint32_t a) {
+    return bits == 8 ? bus.peek8(a) : bits == 16 ? bus.peek16(a) : bus.peek32(a);
+}
+
 // The values sit around the sign and carry limits of the three widths; those with upper bits set
 // also show whether a narrow form lets them leak in.
 const uint32_t operands[] = {0x00000000, 0x00000001, 0x0000007f, 0x00000080, 0x000000ff, 0x00007fff,
@@ -49,32 +64,31 @@
 
 }  // namespace
 
-// SUB.x D1,D0 and SUBX.x D1,D0 over every pair of a value table, each size, X clear and set.
+// SUB.x D1,D0 and SUBX.x D1,D0 over every pair of a value table, each size, X and Z each clear and
+// set beforehand.
 TEST(Ec020Sub, RegisterFormsAgainstAReference) {
     struct form { uint16_t sub, subx; int bits; };
     const form forms[] = {{0x9001, 0x9101, 8}, {0x9041, 0x9141, 16}, {0x9081, 0x9181, 32}};
     op_runner r;
     for (const auto& f : forms) {
-        // Bits of D0 above the operand size, which must survive: 0xffffff00 for a byte. Size 32 is
-        // split off because shifting by 32 is undefined.
-        const uint32_t keep = f.bits == 32 ? 0 : ~0u << f.bits;
         for (uint32_t src : operands) {
             for (uint32_t dst : operands) {
-                for (uint32_t x : {0u, 1u}) {
+                for (uint32_t before : {0u, ccr_x, ccr_z, ccr_x | ccr_z}) {
                     for (bool extended : {false, true}) {
                         r.load({extended ? f.subx : f.sub});
                         r.d(0) = dst;
                         r.d(1) = src;
-                        // Z starts set so that a nonzero SUBX result has to clear it. X is also
-                        // set for plain SUB, whose model gets 0, so a SUB that wrongly used X
-                        // would fail.
-                        r.set_ccr(ccr_z | (x ? ccr_x : 0));
+                        // With Z set a nonzero SUBX result has to clear it; with Z clear a zero
+                        // result must not set it. X is also set for plain SUB, whose model gets 0,
+                        // so a SUB that wrongly used X would fail.
+                        r.set_ccr(before);
                         EXPECT_EQ(r.step(), 2);
-                        const sub_ref want = reference_sub(f.bits, src, dst, extended ? x : 0);
-                        EXPECT_EQ(r.d(0), (dst & keep) | want.result)
-                            << std::hex << f.bits << " " << src << " " << dst << " " << x << extended;
-                        EXPECT_EQ(r.ccr(), ccr_of(want, extended, true))
-                            << std::hex << f.bits << " " << src << " " << dst << " " << x << extended;
+                        const uint32_t x = extended && (before & ccr_x) ? 1 : 0;
+                        const sub_ref want = reference_sub(f.bits, src, dst, x);
+                        EXPECT_EQ(r.d(0), (dst & kept_bits(f.bits)) | want.result)
+                            << std::hex << f.bits << " " << src << " " << dst << " " << before << extended;
+                        EXPECT_EQ(r.ccr(), ccr_of(want, extended, (before & ccr_z) != 0))
+                            << std::hex << f.bits << " " << src << " " << dst << " " << before << extended;
                     }
                 }
             }
@@ -82,9 +96,50 @@
     }
 }
 
+// SUB.x #imm,D0 and SUBI.x #imm,D0 over the value table, and SUBQ.x #1 to #8,D0 on each of its
+// values.
+TEST(Ec020Sub, ImmediateFormsAgainstAReference) {
+    struct form { uint16_t sub, subi, subq; int bits; };
+    const form forms[] = {{0x903c, 0x0400, 0x5100, 8},
+                          {0x907c, 0x0440, 0x5140, 16},
+                          {0x90bc, 0x0480, 0x5180, 32}};
+    op_runner r;
+    // Runs code, whose every word belongs to the one instruction, from all flags clear and all set.
+    auto check = [&r](std::initializer_list<uint16_t> code, int bits, uint32_t src, uint32_t dst) {
+        for (uint32_t before : {0u, 0x1fu}) {
+            r.load(code);
+            r.d(0) = dst;
+            r.set_ccr(before);
+            r.step();
+            const sub_ref want = reference_sub(bits, src, dst, 0);
+            EXPECT_EQ(r.d(0), (dst & kept_bits(bits)) | want.result)
+                << std::hex << *code.begin() << " " << src << " " << dst << " " << before;
+            EXPECT_EQ(r.ccr(), ccr_of(want, false, false))
+                << std::hex << *code.begin() << " " << src << " " << dst << " " << before;
+            EXPECT_EQ(r.m.cpu.pc, op_runner::at + 2 * code.size()) << std::hex << *code.begin();
+        }
+    };
+    for (const auto& f : forms) {
+        for (uint32_t dst : operands) {
+            for (uint32_t src : operands) {
+                // Cut to the operand size, so the unused half of a byte's extension word is zero.
+                const uint32_t imm = src & ~kept_bits(f.bits);
+                const uint16_t hi = static_cast<uint16_t>(imm >> 16), lo = static_cast<uint16_t>(imm);
+                for (uint16_t opcode : {f.sub, f.subi}) {
+                    if (f.bits == 32) check({opcode, hi, lo}, f.bits, imm, dst);
+                    else check({opcode, lo}, f.bits, imm, dst);
+                }
+            }
+            for (uint32_t field = 0; field < 8; ++field) {
+                const auto opcode = static_cast<uint16_t>(f.subq | field << 9);
+                check({opcode}, f.bits, field == 0 ? 8u : field, dst);
+            }
+        }
+    }
+}
+
 // In the SUBX rows 0x55 - 0x55 - 1 gives 0xff with a borrow and clears Z, while without X the zero
-// result keeps Z either way. The row starting with Z clear covers what the sweep above, with Z set
-// each time, cannot.
+// result keeps Z either way, as the register sweep also checks in each size.
 TEST(Ec020Sub, PartEdgeCases) {
     check_d0_cases({
         {"sub.b #1 from 0", {0x903c, 0x0001}, 0x12345600, 0, 0, 0x123456ff, ccr_x | ccr_n | ccr_c, 4},
@@ -177,6 +232,46 @@
         // write need two transfers.
         EXPECT_EQ(r.data_log().size(), 4u);
     }
+}
+
+// SUB.x D1,(A0) and SUBX.x -(A1),-(A0) against the model, with the memory operands at each of the
+// four offsets in a long, so that words and longs also cross long boundaries.
+TEST(Ec020Sub, MemoryFormsAgainstAReference) {
+    struct form { uint16_t sub, subx; int bits; };
+    const form forms[] = {{0x9310, 0x9109, 8}, {0x9350, 0x9149, 16}, {0x9390, 0x9189, 32}};
+    op_runner r;
+    auto check = [&r](const form& f, bool extended, uint32_t to, uint32_t src, uint32_t dst,
+                      uint32_t before) {
+        const uint32_t bytes = f.bits / 8, from = to + 0x1000;
+        r.load({extended ? f.subx : f.sub});
+        // The complement in D1 exposes a SUBX that takes its source from there.
+        r.d(1) = extended ? ~src : src;
+        // SUBX steps both registers down onto the operands, so A0 and A1 end there in either form.
+        r.a(0) = to + (extended ? bytes : 0);
+        r.a(1) = from + (extended ? bytes : 0);
+        poke_sized(r.m.bus, f.bits, from, src);
+        poke_sized(r.m.bus, f.bits, to, dst);
+        // Guard bytes on both sides of the destination, which the write must leave alone.
+        r.m.bus.poke8(to - 1, 0xa5);
+        r.m.bus.poke8(to + bytes, 0xa5);
+        r.set_ccr(before);
+        r.step();
+        const sub_ref want = reference_sub(f.bits, src, dst, extended && (before & ccr_x) ? 1 : 0);
+        EXPECT_EQ(peek_sized(r.m.bus, f.bits, to), want.result)
+            << std::hex << f.bits << " " << to << " " << src << " " << dst << " " << before << extended;
+        EXPECT_EQ(r.ccr(), ccr_of(want, extended, (before & ccr_z) != 0))
+            << std::hex << f.bits << " " << to << " " << src << " " << dst << " " << before << extended;
+        EXPECT_EQ(r.m.bus.peek8(to - 1), 0xa5) << std::hex << f.bits << " " << to;
+        EXPECT_EQ(r.m.bus.peek8(to + bytes), 0xa5) << std::hex << f.bits << " " << to;
+        EXPECT_EQ(r.a(0), to);
+        EXPECT_EQ(r.a(1), from);
+    };
+    for (const auto& f : forms)
+        for (uint32_t src : operands)
+            for (uint32_t dst : operands)
+                for (uint32_t before : {0u, ccr_x, ccr_z, ccr_x | ccr_z})
+                    for (uint32_t to : {0x3004u, 0x3005u, 0x3006u, 0x3007u})
+                        for (bool extended : {false, true}) check(f, extended, to, src, dst, before);
 }
 
 TEST(Ec020Sub, SubxMemoryReadsSourceThenDestination) {
@@ -217,6 +312,37 @@
     }
 }
 
+// Two subx.l -(a1),-(a0) in a row subtract 64-bit numbers stored high long first. The chain starts
+// with X clear and Z set, and its final flags describe the whole number.
+TEST(Ec020Sub, SubxChainSubtracts64Bits) {
+    struct chain { uint64_t dst, src, want; uint32_t want_ccr; };
+    const chain cases[] = {
+        // The high result alone is zero here, but the low one has cleared Z.
+        {0x0000000100000000, 0x0000000000000001, 0x00000000ffffffff, 0},
+        {0x0000000500000003, 0x0000000500000002, 0x0000000000000001, 0},
+        {0x123456789abcdef0, 0x123456789abcdef0, 0x0000000000000000, ccr_z},
+        {0x0000000000000000, 0x0000000000000001, 0xffffffffffffffff, ccr_x | ccr_n | ccr_c},
+        {0x8000000000000000, 0x0000000000000001, 0x7fffffffffffffff, ccr_v},
+    };
+    for (const auto& k : cases) {
+        op_runner r({0x9189, 0x9189});
+        r.a(0) = 0x3008;
+        r.a(1) = 0x4008;
+        r.m.bus.poke32(0x3000, static_cast<uint32_t>(k.dst >> 32));
+        r.m.bus.poke32(0x3004, static_cast<uint32_t>(k.dst));
+        r.m.bus.poke32(0x4000, static_cast<uint32_t>(k.src >> 32));
+        r.m.bus.poke32(0x4004, static_cast<uint32_t>(k.src));
+        r.set_ccr(ccr_z);
+        r.step();
+        r.step();
+        const uint64_t got = uint64_t{r.m.bus.peek32(0x3000)} << 32 | r.m.bus.peek32(0x3004);
+        EXPECT_EQ(got, k.want) << std::hex << k.dst << " " << k.src;
+        EXPECT_EQ(r.ccr(), k.want_ccr) << std::hex << k.dst << " " << k.src;
+        EXPECT_EQ(r.a(0), 0x3000u);
+        EXPECT_EQ(r.a(1), 0x4000u);
+    }
+}
+
 TEST(Ec020Sub, PatternsAndBaseCycles) {
     // Byte forms on A7 have handlers of their own because they step by 2. Word forms step by 2 on
     // any register, so 0x9d4f, with A7 as source, shares the general one.
